The rows that open POINT files with whole velkhost processes check only the first, untimed run of each side. If velkhost later crashes, exits with an error or opens the wrong number of entities during a timed pair, its cpu time still goes into the ratio and the line under the row can still say "ok" for memory. A process that dies early looks fast, so a broken build can pass as an improvement. The line under the row should say when any run failed, how many did and why, instead of giving memory figures. Output for good runs should stay the same.

Each row here compares two kinds of velkhost process: one opening POINTs under odd handles, one opening the same POINTs under handles in a run. `timedModule` and `timedReference` each start a process, keep the `Process` in `oddRun` or `plainRun`, raise the peak if the new one is larger, and return `cpuSeconds`. Neither looks at the exit status or at what the process printed.

The only place that does look is `pair.check`. It calls `Describe` on both processes and then compares `OpenedEntities` with `r->count`. By the contract of `Pair`, the check runs once, after one untimed run of each operation. Every timed run comes after that, and each one overwrites `oddRun` or `plainRun`, so by the end nothing remains of what an earlier process reported.

The consequence is worse than a missing message, because a failure biases the result in the flattering direction. A process that is killed halfway has used less cpu time than one that finishes, and its peak is usually lower too. The peak that is kept is the largest over the runs, so the good untimed run hides the early death there as well.

An example with made-up times shows it. Suppose a good run on plain handles takes 4.0 seconds of cpu time and a good run on odd handles takes 8.0, and a row has three pairs. The honest ratio is 2.0. If the odd side passes the check but is then killed after 2.0 seconds in two of the three pairs, the ratios are 0.5, 0.5 and 2.0, and the reported median is 0.5. Under the present lines, the note still prints the peak from the untimed run and may call it "ok".

With the new lines the same sequence makes the note say that 2 of 4 runs failed, the first with the text `Describe` gives for it, and that the row's ratio and peaks do not count. The 4 is the untimed run plus the three timed ones. I count the untimed run because these closures cannot tell it from a timed one, and because its peak goes into the same figure.

A second kind of failure exits with status 0 but opens the wrong number of entities. With `count` at 300 and a timed odd run whose outcome says 290, the present code returns its cpu time and says nothing. The new code records "velkhost on the odd handles opened 290 of 300". When the outcome names no number, `OpenedEntities` gives -1 and the message reads "opened -1 of 300", which is the same convention the check already has.

The judgement therefore belongs where the run happens, while its `Process` is still at hand. The two timed closures are already the same code on different members, and adding the same failure handling to both would double it. I group what belongs to one side into a small struct, `PointSide`, and let one function, `RunSide`, run the process, take the peak and record a failure. The closures become one call each.

I considered returning something other than the cpu time from a failed run, such as a NaN or a very large number, so that the ratio itself would be spoiled. The benchmark program takes a median of the ratios, which probably means sorting them, and a NaN in a sort gives no dependable order. A large number on the reference side would even make the ratio look better. `Pair` has no way for a timed run to report failure, and changing it would touch every row group. So the cpu time is returned as before and the note carries the news.

The note is the right channel because it is printed under the row once the row has run, which is after all the timed pairs. I let the failure text replace the memory line rather than follow it. A memory verdict drawn from runs of which some failed invites the reader to trust the "ok", and the sensible next step is to find the failure and run the row again.

The text is built as a `std::string` rather than through the note's 300-byte buffer. What `Describe` returns has no length that I can rely on here, and cutting it short would lose the reason. Only the first failure of each side is kept, since repeated failures most likely share a cause, and the count shows how often it happened. If both sides fail, both are named, the odd handles first.

The check keeps its order and its wording: the odd process, then the plain one, then "opened X and Y of N". It only reads the processes and their names from the two sides. I could have built it from the new per-run judgement, but that would change the message for a wrong count, and nothing calls for that. The names passed to `Describe` now live in the sides, so that the check and the failure text use the same words.

The smoke run needs some care. There `judged` is false and the verdicts print as "-", because a tiny file's bytes say nothing about memory. A failed process is still a failure at that size, so the failure text does not depend on `judged`. When every run is good, the note goes on to the same `snprintf` with the same values, so its line does not change.

One more effect is that a zero peak from a process that never started can no longer reach the division. Today, if no plain run started, `plainPeak` stays 0 and the note would divide by it, should the program ask for a note after a failed check. Now the failure text is returned before the division. I have not confirmed whether the program ever asks for it in that case, so I treat this as a side benefit.

A test should pin down three things: good runs give the old memory line, a failing run after a good first one gives the failure text with the right counts, and a run that exits 0 with a wrong entity count is treated as failed. The last two need a host that misbehaves on a later run, which probably means a small script in its place. The ordinary smoke run already exercises the good path. The comment at the top of the file describes the note, so it has to mention the failure case too.

@@ -3,7 +3,8 @@
 // of them take new handles), against a process opening the same POINTs under
 // handles in a run, in the same run. The row's ratio is of cpu time; its
 // note gives the ratio of the peaks of resident memory, and the bytes of
-// that peak per byte of the file of plain handles.
+// that peak per byte of the file of plain handles; or, when any run failed,
+// how many did and why, since a process that dies early only looks fast.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +64,23 @@
 
 VELK_BENCH_CHILD("points-file", PointsFileChild);
 
+// One side of a row: the file its processes open, and how they went.
+struct PointSide {
+    const char* who = "";  // names its processes in messages
+    std::string file;
+    Process run;           // the last one
+    double peak = 0;       // the largest of its runs
+    int runs = 0;          // the untimed one too
+    int failed = 0;
+    std::string fault;     // why the first failed one did
+};
+
 struct PointRuns {
     std::string folder;  // removed with the runs
-    std::string odd, plain, output;
+    PointSide odd, plain;
+    std::string output;
     double plainBytes = 0;
     int count = 0;
-    Process oddRun, plainRun;
-    double oddPeak = 0, plainPeak = 0;  // the largest of each side's runs
     ~PointRuns()
     {
         std::error_code ec;
@@ -82,6 +93,43 @@
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), (std::streamsize)bytes.size());
     return (bool)out.flush();
+}
+
+// Why the side's last run does not count: the process failed, or it opened
+// another number of entities than `count`. Empty when it counts.
+std::string FaultOf(const PointSide& side, int count)
+{
+    const std::string d = Describe(side.run, side.who);
+    if (!d.empty()) return d;
+    const long opened = OpenedEntities(side.run.output);
+    if (opened == count) return std::string();
+    return std::string(side.who) + " opened " + std::to_string(opened) + " of " + std::to_string(count);
+}
+
+// Runs velkhost once on the side's file; its cpu time. The check sees only
+// the first run of each side, so every run is judged here.
+double RunSide(PointSide& side, const std::string& host, const std::string& output, int count)
+{
+    side.run = RunProcess({host, "--quiet", "--drawing", side.file}, output);
+    ++side.runs;
+    if (side.run.peakBytes > side.peak) side.peak = side.run.peakBytes;
+    const std::string fault = FaultOf(side, count);
+    if (!fault.empty() && side.failed++ == 0) side.fault = fault;
+    return side.run.cpuSeconds;
+}
+
+// What there is to say of the failed runs of both sides; empty when none
+// failed.
+std::string FailedRuns(const PointRuns& r)
+{
+    std::string said;
+    for (const PointSide* side : {&r.odd, &r.plain}) {
+        if (side->failed == 0) continue;
+        said += std::to_string(side->failed) + " of " + std::to_string(side->runs) +
+                " runs failed (the first: " + side->fault + "); ";
+    }
+    if (!said.empty()) said += "the row's ratio and peaks do not count";
+    return said;
 }
 
 Pair PointsRow(const Scale& scale, int full, Handles pattern)
@@ -95,33 +143,27 @@
         return pair;
     }
     r->folder = tmpl;
-    r->odd = r->folder + "/odd.dxf";
-    r->plain = r->folder + "/plain.dxf";
+    r->odd.who = "velkhost on the odd handles";
+    r->odd.file = r->folder + "/odd.dxf";
+    r->plain.who = "velkhost on handles in a run";
+    r->plain.file = r->folder + "/plain.dxf";
     r->output = r->folder + "/output.txt";
     const std::string odd = PointsOf(r->count, pattern, pair.error);
     const std::string plain = pair.error.empty() ? PointsOf(r->count, Handles::kRun, pair.error) : std::string();
     if (!pair.error.empty()) return pair;
-    if (!WriteFile(r->odd, odd) || !WriteFile(r->plain, plain)) {
+    if (!WriteFile(r->odd.file, odd) || !WriteFile(r->plain.file, plain)) {
         pair.error = "cannot write the files";
         return pair;
     }
     r->plainBytes = (double)plain.size();
     const std::string host = VelkhostPath();
-    pair.timedModule = [r, host]() {
-        r->oddRun = RunProcess({host, "--quiet", "--drawing", r->odd}, r->output);
-        if (r->oddRun.peakBytes > r->oddPeak) r->oddPeak = r->oddRun.peakBytes;
-        return r->oddRun.cpuSeconds;
-    };
-    pair.timedReference = [r, host]() {
-        r->plainRun = RunProcess({host, "--quiet", "--drawing", r->plain}, r->output);
-        if (r->plainRun.peakBytes > r->plainPeak) r->plainPeak = r->plainRun.peakBytes;
-        return r->plainRun.cpuSeconds;
-    };
+    pair.timedModule = [r, host]() { return RunSide(r->odd, host, r->output, r->count); };
+    pair.timedReference = [r, host]() { return RunSide(r->plain, host, r->output, r->count); };
     pair.check = [r]() {
-        std::string d = Describe(r->oddRun, "velkhost on the odd handles");
-        if (d.empty()) d = Describe(r->plainRun, "velkhost on handles in a run");
+        std::string d = Describe(r->odd.run, r->odd.who);
+        if (d.empty()) d = Describe(r->plain.run, r->plain.who);
         if (!d.empty()) return d;
-        const long odd = OpenedEntities(r->oddRun.output), plain = OpenedEntities(r->plainRun.output);
+        const long odd = OpenedEntities(r->odd.run.output), plain = OpenedEntities(r->plain.run.output);
         if (odd != r->count || plain != r->count)
             return "opened " + std::to_string(odd) + " and " + std::to_string(plain) + " of " + std::to_string(r->count);
         return std::string();
@@ -129,7 +171,10 @@
     // A tiny file's bytes are nothing beside the process's own.
     const bool judged = !scale.smoke;
     pair.note = [r, judged]() {
-        const double ratio = r->oddPeak / r->plainPeak, perByte = r->plainPeak / r->plainBytes;
+        // Figures of failed runs would only mislead, in the smoke run too.
+        const std::string failed = FailedRuns(*r);
+        if (!failed.empty()) return failed;
+        const double ratio = r->odd.peak / r->plain.peak, perByte = r->plain.peak / r->plainBytes;
         auto verdict = [judged](bool ok) { return !judged ? "-" : ok ? "ok" : "MISSED"; };
         char line[300];
         snprintf(line, sizeof line,
